The snapshot decoding tests compare the fast path, the full decoder and the two-halves reading by what each decode gives, but the reseller list is not part of that comparison. A decode that dropped, repeated or altered a reseller while getting the rows right would pass. The comparison should cover the resellers as well. There should also be cases where the list holds real, nested members: beside rows taken by either path, beside no rows, ahead of the rows, long behind few rows, and with single bytes of the list changed.

The tests turn a decode into a string through outcome() and compare the strings. On success that string holds the timestamp's bits and then one line per RowEntry in data->users, with its text, id, username and key. SavedTopData also has a resellers vector of nlohmann::json values, and nothing in the string comes from it. The comment above outcome() says it holds everything a decode gives the run, so the comment promises more than the code delivers.

The omission matters most for the reading in two halves. There, one reader has to take up the text again behind the rows once another thread has read the second half of them. If it went on from a wrong offset and still reached a valid end, the entries could be right while the resellers were short or doubled. Every comparison built on outcome() would then report agreement.

The snapshot() helper hides the gap further, because it always ends the text with an empty "resellers" array. A text made by it can show nothing about resellers even if outcome() were complete. Both have to change together: a fuller outcome() over empty lists would prove little, and filled lists would show only faults that also turn into a different message.

A small example makes this concrete. Take one ROW followed by the resellers {"id":500} and {"id":501}, decoded with UsageKey::Io. Today outcome() gives two lines, the timestamp and the row. If one way of decoding lost {"id":501}, it would give the same two lines and EXPECT_EQ would pass. With the resellers included, the correct outcome has four lines, ending in reseller | {"id":500} and reseller | {"id":501}. The faulty one has three, so the comparison fails and prints the difference.

I write each reseller with dump(), one per line, behind a fixed "reseller | " label. dump() puts no line feed into its compact form and escapes any inside a string, so a reseller always takes exactly one line, and an empty list adds none. That keeps the outcome of a text without resellers exactly as it is now. dump() also separates an integer from a float, so a number read as the wrong kind shows up too. It throws on strings that are not valid UTF-8, so I keep the new texts, and the bytes put into them, to ASCII.

The alternative is a separate helper that compares only the resellers, called next to the existing ones. I prefer extending outcome(), because same_both_ways() and same_in_halves() both go through it, and every text they are given then gets the stricter comparison without a second call that somebody can forget. For the same reason snapshot() takes the list as a second parameter that defaults to empty: calls that pass only rows produce the same text as before, and the new cases need no hand-built document except where the member order differs.

The shared sample list should be awkward rather than realistic. Its first member nests objects and has a string as "mysql". The second has a name containing an escaped quote, a closing brace, a comma and an opening brace, which looks like the boundary between two rows. It also holds an array with null, true, a number with an exponent and an empty object. rows_end() steps back over the members behind the rows, so brackets and quotes inside strings are what it has to get right. A wrong answer from it is meant to cost work and never change the outcome, and that is the property worth holding here.

For the fast path I want the list beside a row in the daemon's layout, beside a row whose username is spelled with an escape and so probably goes to the full decoder, beside no rows at all, and ahead of "users". One check compares against literal text instead of another decode. Without it, two ways that both lost the list would still agree with each other. It relies on the decoder keeping the "resellers" member in the field of that name, which the declaration of SavedTopData indicates.

For the halves I use twenty rows followed by the sample, and then one row followed by the sample two hundred times, so that the middle of the whole text lies far inside the resellers. same_in_halves() passes 0 as halves_from, so short texts go through that reading as well.

Last come the changed bytes. I apply for_each_changed_byte to the sample list alone and build the snapshot around each result, which puts every change where the new comparison looks and avoids repeating changes within the rows. Many of these texts no longer decode, and then the messages must agree, so I ignore the helpers' return value there. The comment at the top of the file should name the resellers too, since they become part of what every way of decoding must give alike.

@@ -1,7 +1,7 @@
 // Rows in the daemon's own layout are taken by a fast path, every other row
 // by the full decoder, and in a large snapshot the second half of the rows
 // on a thread of its own. Whatever the text, every way must give the same
-// entries, or the same message.
+// entries and the same resellers, or the same message.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,7 +20,8 @@
 constexpr UsageKey KEYS[] = {UsageKey::Cpu, UsageKey::Io,  UsageKey::Ep,  UsageKey::Iops,
                              UsageKey::Mem, UsageKey::Pno, UsageKey::None};
 
-// Everything a decode gives the run, figures to the bit.
+// What a decode gives the run: the timestamp and the entries, figures to the
+// bit, and the resellers, one to a line.
 std::string outcome(std::string_view text, UsageKey key, RowDecoding decoding,
                     std::size_t halves_from = HALVES_FROM) {
   auto data = decode_snapshot(text, key, decoding, halves_from);
@@ -29,6 +30,7 @@
   for (const RowEntry& e : data->users)
     out += std::string(e.text) + " | " + std::to_string(e.id) + " | " + std::string(e.username) +
            " | " + std::to_string(std::bit_cast<std::uint64_t>(e.key)) + "\n";
+  for (const auto& reseller : data->resellers) out += "reseller | " + reseller.dump() + "\n";
   return out;
 }
 
@@ -58,8 +60,15 @@
     R"("limit":{"cpu":{"all":100},"io":{"all":1048576},"iops":1024,"ep":20,"mem":1073741824,"pno":100},)"
     R"("restricted":true,"restriction":{"time":-1765180000,"reason":"Violated the cpu limit"}})";
 
-std::string snapshot(std::string_view rows) {
-  return R"({"timestamp":1765180800.25,"users":[)" + std::string(rows) + R"(],"resellers":[]})";
+// Two resellers with nested members, the second named like the boundary
+// between two rows.
+const std::string RESELLERS =
+    R"({"id":500,"name":"r","usage":{"cpu":{"all":12.5,"mysql":"-"},"iops":3}},)"
+    R"({"id":501,"name":"a\"},{\"b","tags":[null,true,1e3,{}]})";
+
+std::string snapshot(std::string_view rows, std::string_view resellers = "") {
+  return R"({"timestamp":1765180800.25,"users":[)" + std::string(rows) + R"(],"resellers":[)" +
+         std::string(resellers) + "]}";
 }
 
 // A member of ROW's usage given another value.
@@ -135,6 +144,28 @@
   for (std::size_t at = 0; at < text.size(); ++at) same_both_ways(text.substr(0, at));
 }
 
+TEST(FastPath, ResellersDecodeAlikeBesideRowsOfEitherPath) {
+  EXPECT_TRUE(same_both_ways(snapshot(ROW, RESELLERS)));
+  EXPECT_TRUE(same_both_ways(snapshot("", RESELLERS)));
+  // A row left to the full decoder.
+  std::string escaped = ROW;
+  escaped.replace(escaped.find("user0"), 5, R"(us\u0065r0)");
+  EXPECT_TRUE(same_both_ways(snapshot(escaped + "," + ROW, RESELLERS)));
+  // The resellers ahead of the rows.
+  EXPECT_TRUE(same_both_ways(R"({"timestamp":1,"resellers":[)" + RESELLERS + R"(],"users":[)" +
+                             ROW + "]}"));
+  // Not only alike, but there.
+  const std::string two = snapshot(ROW, R"({"id":500},{"id":501})");
+  EXPECT_TRUE(outcome(two, UsageKey::Io, RowDecoding::Fast)
+                  .ends_with("reseller | {\"id\":500}\nreseller | {\"id\":501}\n"));
+}
+
+TEST(FastPath, EveryChangedByteOfTheResellersDecodesAlike) {
+  testing::for_each_changed_byte(
+      RESELLERS, "\"\\{}[],: 0-.en\x01",
+      [](std::string_view changed) { same_both_ways(snapshot(ROW, changed)); });
+}
+
 // The second half starts at a row start guessed near the middle. Right,
 // wrong (inside a string, inside a row, in the resellers, nowhere), or
 // meeting a fault on either side: the rows and messages are those of one
@@ -197,6 +228,21 @@
   testing::for_each_changed_byte(text, "\"{},[] ", same_in_halves);
 }
 
+// Whichever thread reads the last row, the resellers behind it are read once
+// and whole.
+TEST(Halves, ResellersAreThoseOfOneReading) {
+  std::string rows;
+  for (int i = 0; i < 20; ++i) rows += (i ? "," : "") + ROW;
+  EXPECT_TRUE(same_in_halves(snapshot(rows, RESELLERS)));
+  // The middle of the text far inside the resellers.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += (i ? "," : "") + RESELLERS;
+  EXPECT_TRUE(same_in_halves(snapshot(ROW, many)));
+  testing::for_each_changed_byte(RESELLERS, "\"{},[] ", [](std::string_view changed) {
+    same_in_halves(snapshot(ROW + "," + ROW, changed));
+  });
+}
+
 TEST(Halves, ALargeSnapshotIsTakenInHalves) {
   std::string rows;
   for (int i = 0; i < 20000; ++i) {
